The code that fills the status line in the radio dialogs repeats itself. A failed start writes the label twice, and the discovered-controllers list has two branches that show the same text. Simplify both so each outcome sets the status once, with displayed texts unchanged.

Refresh first sets fStatus to the workflow's own text. When fStartError is not empty, it then sets the label again to that same text plus a newline and the error. The first write is wasted in that case, and a reader has to work out that the second one replaces it. The else on that branch also ties the WorkflowChanged call to the choice of text, although these are separate decisions. Populate has a plainer form of the same problem: the IsRunning branch and the Failed branch contain an identical setText call.

In Refresh I build the text in a local string, append the error if there is one, and set the label once. The WorkflowChanged call then gets its own condition on fStartError, and it still runs after the label and the progress bar are updated. A conditional expression inside setText would also work, but one that picks between the two whole texts would name GetStatusText twice. In Populate I join the two conditions with a logical or. I don't add a helper shared by both dialogs, because one appends a start error while the other has a note for an empty list, so they have little in common beyond the setText call. The comment above Refresh describes the double write, so it has to change too.

Take a start that throws while the status text is empty and fStartError is "unknown error". Today the label receives an empty text and then "\nunknown error"; with the new lines it receives "\nunknown error" once. The leading newline stays, because dropping it would change what is displayed. In Populate, a failed ping with the status "Cancelled" shows "Cancelled" both before and after, and a successful ping without candidates still reaches the note "No matching controllers have been discovered".

A test should pin down the exact label text after a start that throws, and that WorkflowChanged is not called in that case. For the list, it should check the status during a ping, after a failed one, and after a successful one with and without candidates.

@@ -143,16 +143,18 @@
     });
 }
 
-// Both the start-error branch and the normal one first write the status, so an error line is
+// The status is put together before the label is set: when the start threw, its error line is
 // appended below the workflow's own text. Tracing the end test: idle before the start or still
 // running returns early; a success sets fEnded, hides Cancel and accepts unless
 // StayOpenAfterSuccess; a failure or a start error shows OK as default with focus.
 void TTransferDialog::Refresh() {
-    fStatus->setText(Q(fWorkflow->GetStatusText()));
+    std::string status = fWorkflow->GetStatusText();
+    if (!fStartError.empty())
+        status += "\n" + fStartError;
+    fStatus->setText(Q(status));
     fProgress->setValue(fWorkflow->GetProgress());
-    if (!fStartError.empty())
-        fStatus->setText(Q(fWorkflow->GetStatusText() + "\n" + fStartError));
-    else
+    // After a start that threw, subclasses are not asked to show results.
+    if (fStartError.empty())
         WorkflowChanged();
     // fEnded makes the end handling run once, though OnChange may report further changes
     // afterwards.
@@ -393,9 +395,7 @@
     }
     // Running or failed shows the workflow's text; a finished ping shows a note only when there
     // are no candidates.
-    if (fWorkflow->IsRunning())
-        fStatus->setText(Q(fWorkflow->GetStatusText()));
-    else if (fWorkflow->Failed())
+    if (fWorkflow->IsRunning() || fWorkflow->Failed())
         fStatus->setText(Q(fWorkflow->GetStatusText()));
     else
         fStatus->setText(fWorkflow->GetCandidates().empty() ? "No matching controllers have been discovered" : "");
